In the documentation pane test, the table of unusable targets names a prefix control in each row, but nothing reads it. Every row changes the measured values' folder, so a broken folder check for IO/NIO results or diagrams would pass unnoticed. The table should honour the output that a row names, and should cover all three outputs, both switched on together and each alone. The neighbouring checks should also tell the outputs apart: where folder and prefix texts are stored, which modes raise the notice, and which outputs count as enabled. No existing check may be lost.

The refusal test is driven by a table whose first column is `prefixId`. That column suggests that a row picks the output it is about. The loop never uses it: it writes `c.valuesFolder` into `IDC_VALUES_FOLDER`, `c.valuesPrefix` into `IDC_VALUES_PREFIX` and `c.ioNioPrefix` into `IDC_IONIO_PREFIX`, whatever the row says. All seven rows carry `D::IDC_VALUES_PREFIX`, so the mistake stays hidden.

This is more than an unused field, because it misleads whoever extends the table. Suppose someone adds a row with `D::IDC_IONIO_PREFIX`, a good folder, an empty prefix, "ERG" and 5490. Under the present loop the empty prefix goes to the values output, the pane answers 5490 because of the values, and the row passes. The IO/NIO prefix is "ERG" in that row and is never found wanting.

The gap in coverage follows from that. The IO/NIO folder is set once to a good path before the loop, and the IO/NIO prefix changes only to "TAB" for the shared-file case. The diagram has a single check after the loop, which empties its prefix and expects `CheckTargetSettings` to be false without asking which fault it was. A relative diagram folder or an IO/NIO prefix of ".." is not tried in this test.

I want a row to carry the output itself, not just one control ID. An output here is three controls, namely mode list, folder field and prefix field, plus the two record texts those fields fill. Putting these together in the fixture lets the loop write to the right folder and the right prefix with one call, and a row can no longer name one control while the loop changes another.

The smaller alternative is to delete `prefixId` and leave the table about the values alone. That would make the code honest, but it would give up what the column evidently stands for, and the pane's rule speaks of any output switched on. Keeping the bare ID and deriving the folder from it inside the loop would also work, but then the pairing of IDs would sit in a branch in one test while other tests need the same pairing.

For each row the loop first gives all three outputs usable targets: the test folder with "TAB", "ERG" and "DIA". Then it overwrites only the output the row names. That matters because the rows share one pane, and a bad text left over from the row before would otherwise decide the answer. With the three prefixes distinct, the values and IO/NIO files cannot collide by accident either.

Take the row for the diagram with the folder "runs" and the prefix "DIA". Values and IO/NIO keep the good folder, so the only thing wrong is the relative diagram folder, and the expected fault is 5970. The present loop has no way to express this row at all, since it never writes to the diagram folder. If the pane skipped the diagram's folder, `TargetSettingsFault` would return 0 and the row would fail with the mode ID in its message.

The shared-file case needs some care. Today it is the values prefix "TAB" against an IO/NIO prefix of "TAB" in the same folder, with fault 5973. I keep exactly that state as an IO/NIO row, and add the mirror image, where the values take "ERG". The diagram gets no such row, because the pane's rule is about values and IO/NIO results only.

I expect the same fault numbers for all three outputs. The pane's interface describes one rule for the folder and prefix of an output switched on, and the message for 5490 speaks of measured values and/or diagrams, so it is not tied to one output. The number therefore probably depends on the kind of fault alone, which is exactly what the wider table pins down.

The other half of the rule is that an output switched off is not looked at. After each row I switch the named output off, expect fault 0 and put its former mode back. Reading the mode with `GetCurSel` before switching off keeps the values in mode 1 and the others in mode 2, as they are set before the loop. For the 5973 rows this also says that two outputs cannot share a file while only one of them writes.

The closing check for the diagram alone becomes a loop over the three outputs. In each pass all prefixes are emptied and only one output is on, so the fault must be 5490 and the pane must refuse to be left. Then that output gets the prefix "RUN" and the pane must let go, although the two outputs that are off still have empty prefixes. The old assertion on the diagram survives as one pass of this loop.

The same confusion could hide in how texts reach the record. If two folder fields wrote to one record text, the refusal test might fail in a puzzling way, so I add a direct test. It fills all six fields with different texts first and compares afterwards. Comparing only at the end is deliberate: a field that overwrites its neighbour's text then shows up, which checking straight after each write could miss.

The notice table picks its record field with a conditional that treats anything other than the values list as IO/NIO. A diagram row would therefore be compared with the wrong mode. I check both modes in every row instead: 2 for the list that was used and 0 for the other, since each case starts both at 0. The diagram row ticks the box in its answer, so if a notice did appear, the values flag would drop from 1 to 0 as well as the count being wrong. The notice is described as belonging to values and IO/NIO results, so none is expected here.

For `EnabledOutputs` the test ends at 2, with IO/NIO counting alone. From there I empty the IO/NIO folder and expect 0, restore the values folder for 1, restore the IO/NIO folder for 3, then switch the modes off for 2 and 0. That shows each bit following its own folder and mode while the diagram stays switched on. All expectations rest on the behaviour the pane and its record already declare, so only the test changes and the program itself needs nothing.

@@ -82,6 +82,26 @@
         return items;
     }
     DocumentationStruct& S() { return host.record.m_s; }
+
+    // One automatic output: its controls, and the record texts its folder and prefix go into.
+    struct Output {
+        UINT modeId, folderId, prefixId;
+        std::string CDocumentationRecord::*folderText;
+        std::string CDocumentationRecord::*prefixText;
+    };
+    static constexpr Output VALUES{D::IDC_VALUES_MODE, D::IDC_VALUES_FOLDER, D::IDC_VALUES_PREFIX,
+                                   &CDocumentationRecord::m_strMWTargetDirectory,
+                                   &CDocumentationRecord::m_strMWPrefix};
+    static constexpr Output IONIO{D::IDC_IONIO_MODE, D::IDC_IONIO_FOLDER, D::IDC_IONIO_PREFIX,
+                                  &CDocumentationRecord::m_strIONIOTargetDirectory,
+                                  &CDocumentationRecord::m_strIONIOPrefix};
+    static constexpr Output DIAGRAM{D::IDC_DIAGRAM_MODE, D::IDC_DIAGRAM_FOLDER, D::IDC_DIAGRAM_PREFIX,
+                                    &CDocumentationRecord::m_strDMTargetDirectory,
+                                    &CDocumentationRecord::m_strDMPrefix};
+    void SetTarget(const Output& output, const std::string& targetFolder, const std::string& targetPrefix) {
+        pane->FolderField(output.folderId).GetEdit().SetWindowText(targetFolder);
+        pane->SetDlgItemText(output.prefixId, targetPrefix);
+    }
 
     fs::path folder = testsupport::TestHome();
     plat::CScriptedDialogs& dialogs = testsupport::ScriptedDialogs();
@@ -148,6 +168,18 @@
     EXPECT_EQ(host.record.m_strComment, std::string(200, 'c'));
 }
 
+// The folder and prefix of each output go into its own record texts: all are filled before any is
+// compared, so that a field writing into another output's text shows.
+TEST_F(DocumentationPane, TargetsGoIntoTheTextsOfTheirOutput) {
+    Open();
+    for (const Output& output : {VALUES, IONIO, DIAGRAM})
+        SetTarget(output, "/data/" + std::to_string(output.folderId), "P" + std::to_string(output.prefixId));
+    for (const Output& output : {VALUES, IONIO, DIAGRAM}) {
+        EXPECT_EQ(host.record.*output.folderText, "/data/" + std::to_string(output.folderId));
+        EXPECT_EQ(host.record.*output.prefixText, "P" + std::to_string(output.prefixId));
+    }
+}
+
 // Which notice flags each answer leaves: "Continue" decides the measured-values notice whichever
 // output raised the notice, ticked off and not ticked on; the IO/NIO notice is never turned off, and
 // Escape changes nothing. Each notice tells the frame of itself once.
@@ -168,6 +200,7 @@
         {D::IDC_IONIO_MODE, TICK_CONTINUE, 1, 0, 1, 1},
         {D::IDC_IONIO_MODE, CONTINUE, 0, 1, 1, 1},  // a values notice turned off comes back on
         {D::IDC_IONIO_MODE, ESCAPE, 0, 0, 1, 1},
+        {D::IDC_DIAGRAM_MODE, TICK_CONTINUE, 1, 1, 1, 0},  // the diagram raises no notice
     };
     for (const Case& c : cases) {
         S().sAutoStorageMW = {0, c.valuesFlagBefore};
@@ -193,8 +226,9 @@
         EXPECT_EQ(shown, c.shown) << at;
         EXPECT_EQ(S().sAutoStorageMW.bShowNotice, c.valuesFlag) << at;
         EXPECT_EQ(S().sAutoStorageIONIO.bShowNotice, c.ioNioFlag) << at;
-        EXPECT_EQ((c.list == D::IDC_VALUES_MODE ? S().sAutoStorageMW : S().sAutoStorageIONIO).iSelected, 2)
-            << at;
+        EXPECT_EQ(pane->GetCurSel(c.list), 2) << at;
+        EXPECT_EQ(S().sAutoStorageMW.iSelected, c.list == D::IDC_VALUES_MODE ? 2 : 0) << at;
+        EXPECT_EQ(S().sAutoStorageIONIO.iSelected, c.list == D::IDC_IONIO_MODE ? 2 : 0) << at;
         ASSERT_EQ(host.frame.posted.size(), static_cast<std::size_t>(c.shown)) << at;
         if (c.shown == 1) {
             EXPECT_EQ(host.frame.posted[0].message, WM_USER + 205u) << at;
@@ -218,6 +252,17 @@
     pane->SetDlgItemText(D::IDC_IONIO_PREFIX, "");
     pane->ChooseItem(D::IDC_DIAGRAM_MODE, 1);
     EXPECT_EQ(host.record.EnabledOutputs(), 2);
+    // Values and IO/NIO results each count by their own folder and their own mode.
+    pane->FolderField(D::IDC_IONIO_FOLDER).GetEdit().SetWindowText("");
+    EXPECT_EQ(host.record.EnabledOutputs(), 0);
+    pane->FolderField(D::IDC_VALUES_FOLDER).GetEdit().SetWindowText(folder.string());
+    EXPECT_EQ(host.record.EnabledOutputs(), 1);
+    pane->FolderField(D::IDC_IONIO_FOLDER).GetEdit().SetWindowText(folder.string());
+    EXPECT_EQ(host.record.EnabledOutputs(), 3);
+    pane->ChooseItem(D::IDC_VALUES_MODE, 0);
+    EXPECT_EQ(host.record.EnabledOutputs(), 2);
+    pane->ChooseItem(D::IDC_IONIO_MODE, 0);
+    EXPECT_EQ(host.record.EnabledOutputs(), 0);
 }
 
 // The pane stays while an output switched on lacks a usable folder or prefix, or while values and
@@ -229,30 +274,48 @@
     pane->ChooseItem(D::IDC_VALUES_MODE, 1);
     EXPECT_TRUE(pane->CheckTargetSettings());
     struct Case {
-        UINT prefixId;
-        std::string valuesFolder, valuesPrefix, ioNioPrefix;
+        Output output;  // the one given this folder and prefix
+        std::string targetFolder, targetPrefix;
         UINT fault;
     };
     const std::string good = folder.string();
+    const std::string tooLong = good + "/" + std::string(300, 'x');
     const Case cases[] = {
-        {D::IDC_VALUES_PREFIX, good, "", "ERG", 5490},
-        {D::IDC_VALUES_PREFIX, "", "TAB", "ERG", 5490},
-        {D::IDC_VALUES_PREFIX, "runs", "TAB", "ERG", 5970},
-        {D::IDC_VALUES_PREFIX, good + "/" + std::string(300, 'x'), "TAB", "ERG", 5971},
-        {D::IDC_VALUES_PREFIX, good, "..", "ERG", 5972},
-        {D::IDC_VALUES_PREFIX, good, "TAB", "TAB", 5973},
-        {D::IDC_VALUES_PREFIX, good + "/new/folder", "TAB", "ERG", 0},
+        {VALUES, good, "", 5490},
+        {VALUES, "", "TAB", 5490},
+        {VALUES, "runs", "TAB", 5970},
+        {VALUES, tooLong, "TAB", 5971},
+        {VALUES, good, "..", 5972},
+        {VALUES, good, "ERG", 5973},
+        {VALUES, good + "/new/folder", "TAB", 0},
+        {IONIO, good, "", 5490},
+        {IONIO, "", "ERG", 5490},
+        {IONIO, "runs", "ERG", 5970},
+        {IONIO, tooLong, "ERG", 5971},
+        {IONIO, good, "..", 5972},
+        {IONIO, good, "TAB", 5973},
+        {IONIO, good + "/new/folder", "ERG", 0},
+        {DIAGRAM, good, "", 5490},
+        {DIAGRAM, "", "DIA", 5490},
+        {DIAGRAM, "runs", "DIA", 5970},
+        {DIAGRAM, tooLong, "DIA", 5971},
+        {DIAGRAM, good, "..", 5972},
+        {DIAGRAM, good + "/new/folder", "DIA", 0},
     };
     pane->ChooseItem(D::IDC_IONIO_MODE, 2);
-    pane->FolderField(D::IDC_IONIO_FOLDER).GetEdit().SetWindowText(good);
+    pane->ChooseItem(D::IDC_DIAGRAM_MODE, 2);
     for (const Case& c : cases) {
         dialogs.Clear();
-        pane->FolderField(D::IDC_VALUES_FOLDER).GetEdit().SetWindowText(c.valuesFolder);
-        pane->SetDlgItemText(D::IDC_VALUES_PREFIX, c.valuesPrefix);
-        pane->SetDlgItemText(D::IDC_IONIO_PREFIX, c.ioNioPrefix);
-        EXPECT_EQ(pane->TargetSettingsFault(), c.fault) << c.valuesFolder << " " << c.valuesPrefix;
-        EXPECT_EQ(pane->CheckTargetSettings(), c.fault == 0);
-        ASSERT_EQ(dialogs.ShownBoxes().size(), c.fault ? 1u : 0u);
+        // All three are on with usable targets, but for what the case gives its output.
+        SetTarget(VALUES, good, "TAB");
+        SetTarget(IONIO, good, "ERG");
+        SetTarget(DIAGRAM, good, "DIA");
+        SetTarget(c.output, c.targetFolder, c.targetPrefix);
+        const std::string at =
+            "list " + std::to_string(c.output.modeId) + " " + c.targetFolder + " " + c.targetPrefix;
+        EXPECT_EQ(pane->TargetSettingsFault(), c.fault) << at;
+        EXPECT_EQ(pane->CheckTargetSettings(), c.fault == 0) << at;
+        ASSERT_EQ(dialogs.ShownBoxes().size(), c.fault ? 1u : 0u) << at;
         if (c.fault == 5490) {
             EXPECT_EQ(dialogs.ShownBoxes()[0].text,
                       "Please fill in the relevant fiedls for the target directories and file names "
@@ -261,13 +324,23 @@
         if (c.fault) {
             EXPECT_EQ(dialogs.ShownBoxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
         }
-    }
-    // The diagram alone counts as well.
-    pane->ChooseItem(D::IDC_VALUES_MODE, 0);
-    pane->ChooseItem(D::IDC_IONIO_MODE, 0);
-    pane->ChooseItem(D::IDC_DIAGRAM_MODE, 2);
-    pane->SetDlgItemText(D::IDC_DIAGRAM_PREFIX, "");
-    EXPECT_FALSE(pane->CheckTargetSettings());
+        // Switched off, the output's targets do not matter.
+        const int mode = pane->GetCurSel(c.output.modeId);
+        pane->ChooseItem(c.output.modeId, 0);
+        EXPECT_EQ(pane->TargetSettingsFault(), 0u) << at;
+        pane->ChooseItem(c.output.modeId, mode);
+    }
+    // Each output alone counts as well, and the empty prefixes of the two switched off do not.
+    for (const Output& output : {VALUES, IONIO, DIAGRAM}) {
+        for (const Output& each : {VALUES, IONIO, DIAGRAM}) {
+            pane->ChooseItem(each.modeId, each.modeId == output.modeId ? 2 : 0);
+            SetTarget(each, good, "");
+        }
+        EXPECT_EQ(pane->TargetSettingsFault(), 5490u) << output.modeId;
+        EXPECT_FALSE(pane->CheckTargetSettings()) << output.modeId;
+        SetTarget(output, good, "RUN");
+        EXPECT_TRUE(pane->CheckTargetSettings()) << output.modeId;
+    }
 }
 
 // Folders and prefixes as Linux takes them: what each input gets.
